Update signature checks only work where libsodium is installed as libsodium.so.23. Systems with version 1.0.19 or later ship libsodium.so.26, so the library is not found there. Accept that name too, and if neither loads, report the error for both.

loadSodium constructs a QLibrary for "sodium" with version 23, and that is its only attempt. libsodium raised the number in its library name to 26 with version 1.0.19, so a system that has only the newer package has no libsodium.so.23. There, load() fails, the console line is printed and loaded is returned with both function pointers still null. The update service passes the manifest to update_signature::verify, which probably then returns false, so a correctly signed manifest would look like a badly signed one.

I try 23 first and 26 second. Keeping 23 first means that a machine where the library loads today still gets the same library. Giving QLibrary no version would be shorter, but it would look for the plain libsodium.so, which usually comes only with the development package, and it would also accept a future number that nobody has checked. sodium_init and crypto_sign_verify_detached have the same signatures in both versions, so the code that resolves them needs no change.

With only libsodium.so.26 installed, the present code fails on 23 and returns null pointers; the new code fails on 23, loads 26 and goes on to resolve sodium_init. With only libsodium.so.23 installed, the first attempt succeeds and the loop stops. With neither installed, the result still has null pointers. The console line keeps its prefix but now ends with both error strings, joined by "; ", because showing only the last one would suggest that 26 is the only name accepted. A failed 23 followed by a successful 26 prints nothing, since that is a normal setup.

setFileNameAndVersion points the same QLibrary object at the next name, so isLoaded() after the loop refers to the last name tried. The outcome depends on the installed packages, so a unit test cannot easily cover both names. The useful check is to verify a known good signature on one system with each library version.

@@ -4,6 +4,7 @@
 #include "core/logging/log_categories.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -20,10 +21,20 @@
 SodiumLibrary loadSodium()
 {
     SodiumLibrary loaded;
-    // libsodium.so.23, its name since version 1.0.15. Never unloaded.
-    QLibrary library(QStringLiteral("sodium"), 23);
-    if (!library.load()) {
-        consolePrint(lcData(), QStringLiteral("UpdateSignature: cannot load libsodium: ") + library.errorString());
+    // libsodium.so.23 is its name since version 1.0.15, libsodium.so.26 since
+    // version 1.0.19; both have the two functions unchanged. Never unloaded.
+    constexpr int soVersions[] = {23, 26};
+    QLibrary library;
+    QStringList errors;
+    for (const int soVersion : soVersions) {
+        library.setFileNameAndVersion(QStringLiteral("sodium"), soVersion);
+        if (library.load())
+            break;
+        errors.append(library.errorString());
+    }
+    if (!library.isLoaded()) {
+        consolePrint(lcData(),
+            QStringLiteral("UpdateSignature: cannot load libsodium: ") + errors.join(QStringLiteral("; ")));
         return loaded;
     }
     loaded.init = reinterpret_cast<decltype(loaded.init)>(library.resolve("sodium_init"));
